The site run tests check which galleries run and in what order, but not what a gallery's table would show at the end. A parent could run again on time and still list an old title, and these tests would stay green. The order, at-once and failed-run cases should also check the titles each gallery finds in its neighbours' pages on its last successful run. Also cover a gallery added to an already indexed tree, and several titles changed before a run with four jobs. All existing checks must keep their strength.

The order of the index runs is only a means to an end. What a reader of the site sees is the table on each page, which lists the gallery's parent and the galleries directly in it by title. The present checks stop one step short of that: they compare lists of runs, or they compare when a run started with when a page last changed. None of them looks at the titles a gallery would have found on its last run.

The retitle case shows the gap. After `site.retitle("r/a/x", "Renamed")`, the present lines require the runs r, r/a, r/b, r/a/x, r/a. This says that r/a runs a second time, after r/a/x. It says nothing about what r/a finds there. With the tables checked as well, the last table of r/a must hold the title "r" for its parent and "Renamed" for r/a/x, so the test states the outcome the second run exists for.

The at-once test comes closer, because it requires every gallery's last start to come after the last change of each page it lists. That is still an indirect argument, since it trusts that a later start means the right title. I want to keep this check, because it gives a precise message when the order is wrong. The titles then stand beside it as a second, more direct statement.

To compare tables I need the expected ones. `Site` is the natural owner, because every title in a test tree goes through `retitle`, including the first ones the constructor gives. If `retitle` also records the title in a map, `Site` can work out each gallery's neighbours and the table each gallery should end up with. The expected value then follows later renames without a test having to spell it out.

The rule for a neighbour already exists inside the at-once test, as the two conditions `parent` and `child`. It is the same prefix test applied in both directions: one path starts with the other plus a slash, and no further slash follows. I move it into `Site::neighbours` and let the clock check loop over its result. The pairs compared stay the same, because every name in that test is also a gallery of the site.

For the observed tables I considered extending the fake index program itself. That would mean a new member, an accessor, a reading step and a change to its run function, and every test would pay for the reading. The fake already has the `on_start` hook, which is handed the gallery's path. A small `TableReader` that installs itself there keeps the recording in one place, and only the tests that want tables use it.

The moment of reading matters. The fake probably calls `on_start` after it has noted the start of the run and before it writes the gallery's own page; this has to be checked, because the argument rests on it. If so, a last run that starts after a neighbour's last change also reads after it. The table comparison then demands nothing stricter in timing than the clock check already does, and it should not become flaky with four jobs.

The failed-run test already uses `on_start` to make r/a fail, so the reader must not simply overwrite the hook. It captures the function that was set before, calls it first and returns its result unchanged. When that result ends the run, no table is kept, because a program that failed in this way has written no page. A test therefore has to set its own hook before it creates the reader, which is the order I use.

A neighbour without a page is left out of the table instead of being entered with an empty title. In the failed-run test this makes the expectation easy to state. Take the full tables of the site, drop the one of r/a, and drop r/a from all the others. That leaves r listing only r/b, r/b listing r, and r/a/x listing nothing, since its parent never got a page. The present lines say only which galleries ran, what was printed and the exit status.

The next gap is a tree that grows. The retitle case covers a changed title on pages that already exist, but nothing there adds a gallery to an indexed tree. I add r/b/y to the same site and run again with one job. The schedule documents that a second pass runs only when a neighbour's page appeared or changed its title, so I expect r, r/a, r/b, r/a/x, r/b/y and then r/b. Neither r nor r/a has a reason to run twice, and r/b must end up listing the new title.

With four jobs I also want renames at several depths on a tree that already has its pages, because a stale title can then be read where a new tree would have no page at all. I rename r, r/b and r/c/2 together. The galleries below a renamed one need no extra run, since a gallery's first run comes after its parent's first run. Only r, which lists r/b, and r/c, which lists r/c/2, have to run again.

The order of starts with four jobs is not fixed, so an ordered list would be wrong there. A `std::multiset` of the runs compares counts only: every gallery once, plus one more r and one more r/c. This pins both halves of the promise, that the renames arrive and that no needless second run happens. The counts do not depend on thread timing, because a parent's first run always precedes the first runs of the galleries in it.

Concurrency inside the reader needs some care, since the hook runs on whichever thread runs the gallery. Each call builds its table in a local variable and takes the mutex only to store it. The map of titles in `Site` is only read during a run, because the tests rename between runs and never during one. The reader is declared after its index, and no run takes place once it is gone, so the captured `this` stays valid for every call.

Reading a title back is plain text search for the `<title>` element, up to the next angle bracket. That suits pages the fake writes itself and titles without markup, which is all these tests use. I leave the stop, dry-run and copies tests alone. A stopped run makes no promise about complete tables, a dry run has none, and the copies test is about what happens before an index run.

@@ -26,6 +26,9 @@
 using ombrelta::testing::TempDir;
 using ombrelta::testing::write_file;
 using Strings = std::vector<std::string>;
+// What a gallery's table lists: the title of each neighbour, by its path.
+using Table = std::map<std::string, std::string>;
+using Tables = std::map<std::string, Table>;  // by gallery
 
 // An index program for the tests. In the gallery it is run in, it writes an
 // index.html titled by the first line of that gallery's index.txt, as the
@@ -135,7 +138,69 @@
   }
   void retitle(const std::string& gallery, const std::string& title) {
     write_file(dir / (gallery + "/index.txt"), title + "\r\nAbout it\r\n");
-  }
+    titles[gallery] = title;
+  }
+  // The galleries the table of `gallery` lists: its parent, and those in it.
+  Strings neighbours(const std::string& gallery) const {
+    const auto is_in = [](const std::string& inner, const std::string& outer) {
+      return inner.starts_with(outer + "/") &&
+             inner.find('/', outer.size() + 1) == std::string::npos;
+    };
+    Strings found;
+    for (const auto& [other, title] : titles) {
+      if (is_in(gallery, other) || is_in(other, gallery)) found.push_back(other);
+    }
+    return found;
+  }
+  // Every gallery's table as it should be once a run is over.
+  Tables tables() const {
+    Tables all;
+    for (const auto& [gallery, title] : titles) {
+      Table& table = all[gallery];
+      for (const std::string& other : neighbours(gallery)) table[other] = titles.at(other);
+    }
+    return all;
+  }
+
+  std::map<std::string, std::string> titles;  // by gallery
+};
+
+// Reads each gallery's table as its run on `index` starts: the titles in
+// its neighbours' pages, a neighbour without a page left out. An on_start
+// set before is called first; a run it ends reads no table.
+class TableReader {
+ public:
+  TableReader(const Site& site, FakeIndex& index) : site_(site) {
+    index.on_start = [this, before = index.on_start](const std::string& gallery) {
+      std::optional<IndexRunResult> result = before ? before(gallery) : std::nullopt;
+      if (!result) read(gallery);
+      return result;
+    };
+  }
+
+  // The table each gallery read last.
+  Tables last() {
+    const std::lock_guard lock(mutex_);
+    return tables_;
+  }
+
+ private:
+  void read(const std::string& gallery) {
+    Table table;
+    for (const std::string& other : site_.neighbours(gallery)) {
+      const std::string path = site_.dir / (other + "/index.html");
+      if (!exists(path)) continue;
+      const std::string page = read_file(path);
+      const std::size_t start = page.find("<title>") + std::string("<title>").size();
+      table[other] = page.substr(start, page.find('<', start) - start);
+    }
+    const std::lock_guard lock(mutex_);
+    tables_[gallery] = std::move(table);
+  }
+
+  const Site& site_;
+  std::mutex mutex_;
+  Tables tables_;
 };
 
 // One whole run: what it printed, and its exit status.
@@ -186,13 +251,23 @@
   // A title changed: its parent runs again, and only it.
   site.retitle("r/a/x", "Renamed");
   FakeIndex retitled(site.dir.path());
+  TableReader tables(site, retitled);
   run_site(site, retitled, 1);
   EXPECT_EQ(retitled.runs(), (Strings{"r", "r/a", "r/b", "r/a/x", "r/a"}));
+  EXPECT_EQ(tables.last(), site.tables());
+  // A gallery new in the tree: its parent runs again, and only it.
+  site.retitle("r/b/y", "New");
+  FakeIndex grown(site.dir.path());
+  TableReader grown_tables(site, grown);
+  run_site(site, grown, 1);
+  EXPECT_EQ(grown.runs(), (Strings{"r", "r/a", "r/b", "r/a/x", "r/b/y", "r/b"}));
+  EXPECT_EQ(grown_tables.last(), site.tables());
 }
 
 // Many runs at once on a larger new tree: every gallery's last run starts
 // after the last change of every page its table lists, as by the by-hand
 // double run, and no gallery runs twice at once (the fake checks that).
+// The tables hold the last titles, on the new tree and after renames.
 TEST(SiteRun, AtOnceEveryTableSeesItsNeighboursLastPages) {
   Strings names{"r"};
   for (const char* a : {"a", "b", "c", "d"}) {
@@ -201,20 +276,31 @@
   }
   Site site(names);
   FakeIndex index(site.dir.path());
+  TableReader tables(site, index);
   EXPECT_EQ(run_site(site, index, 4).status, 0);
   const auto started = index.last_start();
   const auto changed = index.page_changed();
   for (const std::string& gallery : names) {
     ASSERT_TRUE(started.contains(gallery)) << gallery;
-    for (const std::string& other : names) {
-      const bool parent = gallery.starts_with(other + "/") &&
-                          gallery.find('/', other.size() + 1) == std::string::npos;
-      const bool child = other.starts_with(gallery + "/") &&
-                         other.find('/', gallery.size() + 1) == std::string::npos;
-      if (!parent && !child) continue;
+    for (const std::string& other : site.neighbours(gallery)) {
       EXPECT_GT(started.at(gallery), changed.at(other)) << gallery << " lists " << other;
     }
   }
+  EXPECT_EQ(tables.last(), site.tables());
+  // Renamed at every depth, the old pages still there: only the parents of
+  // r/b and r/c/2 run again, as the galleries in a renamed one run after it.
+  site.retitle("r", "Renamed root");
+  site.retitle("r/b", "Renamed b");
+  site.retitle("r/c/2", "Renamed 2");
+  FakeIndex renamed(site.dir.path());
+  TableReader renamed_tables(site, renamed);
+  EXPECT_EQ(run_site(site, renamed, 4).status, 0);
+  EXPECT_EQ(renamed_tables.last(), site.tables());
+  const Strings runs = renamed.runs();
+  std::multiset<std::string> expected(names.begin(), names.end());
+  expected.insert("r");
+  expected.insert("r/c");
+  EXPECT_EQ(std::multiset<std::string>(runs.begin(), runs.end()), expected);
 }
 
 // A failed first run is said in its gallery's block and counted; that
@@ -229,8 +315,14 @@
     failed.console = "Runtime error 5 (access denied: index.html)\r\n";
     return failed;
   };
+  TableReader tables(site, index);
   const Outcome outcome = run_site(site, index, 1);
   EXPECT_EQ(index.runs(), (Strings{"r", "r/a", "r/b", "r", "r/a/x"}));
+  // The failed gallery has no page: no table lists it.
+  Tables expected = site.tables();
+  expected.erase("r/a");
+  for (auto& [gallery, table] : expected) table.erase("r/a");
+  EXPECT_EQ(tables.last(), expected);
   EXPECT_EQ(outcome.err, site.dir / "r/a:\n  Runtime error 5 (access denied: index.html)\n");
   EXPECT_EQ(outcome.out,
             "3 galleries indexed, 0 renditions made, 0 videos made, 0 copies made, 0 case "
